Several checks on failed and empty transfers of swapped arrays would still pass if the functions misbehaved. Some compare only the return code and ignore the buffer or file. The zero-count and write-failure cases try only some of the three widths. The out-of-memory round trip reports its result without checking which bytes the completed writes stored. I want these cases to fail when a short read delivers wrong bytes, when an empty count touches anything, or when a failed write changes the file, for 16, 32 and 64-bit values alike. Library behaviour must stay as it is.

The tests around failed and empty transfers mostly ask what a function answers and seldom what it did. The contract says more than the return codes: bytes of a short read stay unconverted, a negative count transfers nothing, and a RAM file that cannot grow is left as it was. If one of those promises broke while the answer stayed right, several of these tests would stay green.

The short-read case shows the problem best. When `readSwapped64` is called, `v` has just been compared with `expected`, so it already holds 1 to 6 followed by two 0xEE marks. The present lines then check only that the call answers 5. Adding a `memcmp` alone would be a weak cure, because a read that delivered nothing would leave exactly the bytes the comparison wants. The buffer has to be marked afresh before the read.

With the buffer set to 0xEE, the 64-bit read of the six-byte file must produce 1, 2, 3, 4, 5, 6, 0xEE, 0xEE. Suppose a faulty version answered 5 but reversed the buffer anyway. Under the present lines that passes, since 5 is all they ask for. Under the new lines the buffer would start with 0xEE and the comparison would fail. That is the difference I am after.

The 16-bit reads have the same gap. Three values use up the file exactly, yet the present lines never look at the result. The right content is 2, 1, 4, 3, 6, 5 with the two marks intact, and the following read at the end must leave that content alone. I also want a real partial 16-bit read. Starting at offset 3, two values need four bytes and three are left, so 4, 5, 6 must arrive in file order, although the first value is complete.

The case for empty and negative counts calls only `readSwapped16` and `writeSwapped32`. It also never looks at `v` afterwards, so a read that cleared or swapped the caller's value without moving the stream would go unnoticed. The other four functions are not tried there at all. I give `v` the value 0xEEEE and check it after each read, together with the stream position, which must still be 0.

I keep the two-byte file and the two-byte `v` in that case deliberately. A wider write that fetched a value before looking at the count would read past `v`, which a memory checker can catch. The file also has only two bytes to give, so even a stray wide read from the RAM stream has no more than two bytes to copy into `v`. Among the counts I add -32768, the lowest value an `int16_t` holds, because a size computed from it in 16 bits would overflow. The counts 0, -1 and -3 remain.

The stream still moves to the end before the empty writes, so that a stray write would lengthen the file. Comparing the file with the bytes 1 and 2 covers the old length check and notices a changed byte as well. I make that comparison after each call rather than once at the end, so that a failure names the width and the count that caused it.

To cover the widths without writing each case three times, I put the read and write functions of each width in a small table. The six functions already share two signatures, so plain function pointers are enough. Typed or parameterized tests would be the other choice, but they would split the cases into many instances and need a new fixture for little gain. A loop with `SCOPED_TRACE` stays closer to the present tests and still identifies the failing width.

`WriteFailures` uses only `writeSwapped32` and judges the file by its length. The fill consists of zeros, so a few stray zero bytes inside it would be invisible even to a content check. I fill with 0x42 instead and compare the whole content after each failed growth. The stream position must also remain 8192. The RAM file promises to stay as it was when it cannot grow, and a position that had moved would put the next write in the wrong place.

The allocation numbers need care here. Failing the second request relies on the temporary buffer being one request and the growth being the next. If the widths asked for different sizes, I would have to consider whether the pool serves each size equally. So each width writes 16 bytes: eight, four or two values. The request sizes are then the ones the present test already uses. The array gets the alignment of `uint64_t`, since it also serves as two 64-bit values.

After the failed growths I switch the hook off and repeat the 32-bit write. It must answer 0 and put 1, 2, 3, 4 in big-endian form directly after the fill, which makes 8208 bytes. This shows that the failures left a usable stream, something a return code of 21 cannot tell. The hook is not persistent, so it would not fail this write in any case, but setting it to 0 makes the intent plain.

The read-only disk case has the same shape: it expects 21 and stops there. The file starts as two zero bytes, and a value of 1 written big-endian would leave a nonzero byte in it. I try each width and read the file back after closing the stream, expecting the same two zeros. Using a 64-bit `v` gives the widest write enough source bytes. The 16-bit write still starts from the value 1, because the host is little-endian.

In `roundTrip`, the bytes are copied to `out` and nothing there judges them. The caller probably compares a failed run with the start of a full one, and an empty file would satisfy such a comparison. Suppose the first swapped write fails for lack of a buffer. The file should then hold 700 bytes of 0x42. If it held none, the present function would still answer 8; the new one compares the content with the completed writes and answers 4.

I build that expectation as the writes succeed: 700 bytes of `piece` after each good `streamWrite`, then 11 22 33 44 and 252 zeros after each good `writeSwapped32`. A full run must therefore reach 28680 correct bytes, so it is judged on its own too. A separate result of 4 follows the way a failed open already gives 3, and it leaves the signature alone. The caller should reject 4 because it is not among the documented failures, which is worth confirming. The function's comment has to name the new result.

@@ -14,6 +14,18 @@
 
 namespace qx {
 namespace {
+
+// The reading and the writing function of each width, for what all three must do alike.
+struct Width {
+  int16_t bytes;
+  int16_t (*read)(Stream *stream, int16_t count, void *values);
+  int16_t (*write)(Stream *stream, int16_t count, const void *values);
+};
+constexpr Width kWidths[] = {
+    {2, readSwapped16, writeSwapped16},
+    {4, readSwapped32, writeSwapped32},
+    {8, readSwapped64, writeSwapped64},
+};
 
 // A RAM file and a stream open on it.
 class Swapped : public LeakCheck {
@@ -109,42 +121,82 @@
   const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(v, expected, 8), 0);
   ASSERT_EQ(streamSeek(&stream, 0, 0), 0);
+  // The buffer still holds the six bytes of the 32-bit read. It is marked afresh, so that the bytes
+  // checked next can only come from the 64-bit read.
+  std::memset(v, 0xEE, sizeof v);
   EXPECT_EQ(readSwapped64(&stream, 1, v), 5);
+  EXPECT_EQ(std::memcmp(v, expected, 8), 0);
+  // From offset 3 only three bytes are left for two 16-bit values. The first value arrives whole
+  // and must stay in file order all the same.
+  std::memset(v, 0xEE, sizeof v);
+  ASSERT_EQ(streamSeek(&stream, 3, 0), 3);
+  EXPECT_EQ(readSwapped16(&stream, 2, v), 5);
+  const unsigned char tail[8] = {4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(v, tail, 8), 0);
+  std::memset(v, 0xEE, sizeof v);
   ASSERT_EQ(streamSeek(&stream, 0, 0), 0);
   // Three 16-bit values use up all 6 bytes, so the next read finds none and answers 5.
   EXPECT_EQ(readSwapped16(&stream, 3, v), 0) << "exactly enough bytes";
+  const unsigned char swapped[8] = {2, 1, 4, 3, 6, 5, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(v, swapped, 8), 0);
   EXPECT_EQ(readSwapped16(&stream, 1, v), 5);
+  EXPECT_EQ(std::memcmp(v, swapped, 8), 0) << "no byte arrived, so none may change";
 }
 
 TEST_F(Swapped, EmptyAndNegativeCountsTransferNothing) {
   put({1, 2});
-  uint16_t v = 0;
-  EXPECT_EQ(readSwapped16(&stream, 0, &v), 0);
-  EXPECT_EQ(readSwapped16(&stream, -3, &v), 0);
-  EXPECT_EQ(streamTell(&stream), 0);
-  // Moves to the end, where a stray write would lengthen the file and show in the length check
+  const int16_t counts[] = {0, -1, -3, -32768};
+  uint16_t v = 0xEEEE;
+  for (const Width &width : kWidths) {
+    for (int16_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << width.bytes << " bytes, count " << count);
+      EXPECT_EQ(width.read(&stream, count, &v), 0);
+      EXPECT_EQ(streamTell(&stream), 0);
+      EXPECT_EQ(v, 0xEEEE);
+    }
+  }
+  // Moves to the end, where a stray write would lengthen the file and show in the comparison
   // below.
   ASSERT_EQ(streamSeek(&stream, 0, 2), 2);
-  // v is only two bytes long, so a count of zero or less must return before a 32-bit value is read
+  // v is only two bytes long, so a count of zero or less must return before a wider value is read
   // from it.
-  EXPECT_EQ(writeSwapped32(&stream, 0, &v), 0);
-  EXPECT_EQ(writeSwapped32(&stream, -1, &v), 0);
-  EXPECT_EQ(file->length, 2);
+  for (const Width &width : kWidths) {
+    for (int16_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << width.bytes << " bytes, count " << count);
+      EXPECT_EQ(width.write(&stream, count, &v), 0);
+      EXPECT_EQ(written(), (std::vector<unsigned char>{1, 2}));
+    }
+  }
 }
 
 TEST_F(Swapped, WriteFailures) {
-  const uint32_t values[4] = {1, 2, 3, 4};
-  memFailAfter(1);
-  EXPECT_EQ(writeSwapped32(&stream, 4, values), 8) << "no temporary buffer";
-  EXPECT_EQ(file->length, 0);
+  // Every width writes these same 16 bytes, as eight, four or two values.
+  alignas(uint64_t) const uint32_t values[4] = {1, 2, 3, 4};
+  for (const Width &width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << width.bytes << " bytes");
+    const int16_t count = static_cast<int16_t>(16 / width.bytes);
+    memFailAfter(1);
+    EXPECT_EQ(width.write(&stream, count, values), 8) << "no temporary buffer";
+    EXPECT_EQ(file->length, 0);
+  }
   // The buffer comes first, then the growth of the RAM file.
-  std::vector<unsigned char> fill(8192);
+  std::vector<unsigned char> fill(8192, 0x42);
   ASSERT_EQ(streamWrite(&stream, fill.data(), 8192), 8192);
-  // Lets the first allocation, the buffer, succeed and fails the second. This relies on 8192 bytes
-  // filling the RAM file's storage, so that 16 more force it to grow.
-  memFailAfter(2);
-  EXPECT_EQ(writeSwapped32(&stream, 4, values), 21) << "the RAM file cannot grow";
-  EXPECT_EQ(file->length, 8192);
+  for (const Width &width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << width.bytes << " bytes");
+    const int16_t count = static_cast<int16_t>(16 / width.bytes);
+    // Lets the first allocation, the buffer, succeed and fails the second. This relies on 8192
+    // bytes filling the RAM file's storage, so that 16 more force it to grow.
+    memFailAfter(2);
+    EXPECT_EQ(width.write(&stream, count, values), 21) << "the RAM file cannot grow";
+    EXPECT_EQ(written(), fill);
+    EXPECT_EQ(streamTell(&stream), 8192);
+  }
+  // With memory available again the write goes through, directly behind the fill.
+  memFailAfter(0);
+  EXPECT_EQ(writeSwapped32(&stream, 4, values), 0);
+  fill.insert(fill.end(), {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+  EXPECT_EQ(written(), fill);
 }
 
 TEST(DiskSwapped, WriteToAReadOnlyStreamAnswers21) {
@@ -153,9 +205,11 @@
   Stream s{};
   // The last argument 0 opens for reading only; the streams that are written to pass 1.
   ASSERT_EQ(streamOpen(&s, name.c_str(), 0), 0);
-  const uint16_t v = 1;
-  EXPECT_EQ(writeSwapped16(&s, 1, &v), 21);
+  const uint64_t v = 1;
+  for (const Width &width : kWidths)
+    EXPECT_EQ(width.write(&s, 1, &v), 21) << width.bytes << " bytes";
   streamClose(&s);
+  EXPECT_EQ(test::TempDir::read(name), (test::Bytes{0, 0}));
 }
 
 TEST(ByteOrder, HostMarkReadsII) {
@@ -177,7 +231,8 @@
 // Makes a RAM file, writes through a stream on it in small pieces with swapped
 // arrays between them, and reads everything back. Answers 0 or the first
 // failure: 1 no RAM file, 2 a write answered 0, else the swapped result (8 no
-// buffer, 21 the RAM file could not grow).
+// buffer, 21 the RAM file could not grow). Answers 4 instead when the file does
+// not hold exactly the bytes of the writes that succeeded.
 int roundTrip(std::vector<unsigned char> *out) {
   RamFile *file = ramFileNew(0);
   if (!file) return 1;
@@ -187,16 +242,27 @@
   std::vector<unsigned char> piece(700, 0x42);
   const uint32_t values[64] = {0x11223344};
   // A full run writes 30 times 700 + 256 bytes, 28680 in all; the first failure ends the loop.
+  // expected collects the bytes of each write that succeeds; values reaches the file as
+  // 11 22 33 44 and then zeros.
+  std::vector<unsigned char> expected;
+  std::vector<unsigned char> swapped = {0x11, 0x22, 0x33, 0x44};
+  swapped.resize(256);
   for (int i = 0; i < 30 && result == 0; ++i) {
-    if (streamWrite(&s, piece.data(), 700) != 700)
+    if (streamWrite(&s, piece.data(), 700) != 700) {
       result = 2;
-    else
-      result = writeSwapped32(&s, 64, values);
+      break;
+    }
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    result = writeSwapped32(&s, 64, values);
+    if (result == 0) expected.insert(expected.end(), swapped.begin(), swapped.end());
   }
   streamClose(&s);
   // Taken after a failure too, so the caller can compare the part that was written, and before the
   // file that owns the memory is freed. With result 1 out stays as it was.
   out->assign(file->data, file->data + file->length);
+  // A failed write must leave no part of itself and a completed one must not be lost. Like 3, the
+  // result 4 is one that the test below does not accept.
+  if (*out != expected) result = 4;
   ramFileFree(file);
   return result;
 }
